The tests for the newest-line behaviour cover the ordinary situations but leave their edge cases open. Nothing checks that a notice arriving alone below the view brings no button, that a transcript short enough to fit brings none, or that scrolling only part of the way down keeps the count. Sending is tried only with no unseen lines waiting, and closing the search bar only after a search that has matches. Please cover these cases with the behaviour the program has today, so that a regression in any of them makes a test fail.

The tests here are about one promise: the view follows the newest line, or it stays where the user reads and says how many lines wait below. The cases they use are the ordinary ones. I want the neighbouring cases, where a small mistake in the counting or in the restoring of the position would go through without any test failing.

The clearest gap is in sending_goes_to_the_newest_line. It opens with 60 lines, sets the scroll bar to 0 and sends at once. Nothing arrives between the scroll and the send, so unseen_lines() is 0 before the send and 0 after it. If sending moved the view but forgot to clear the count, this test could not tell. With two more lines said while the bar is at 0, the count is 2 just before send_line, and I expect 0 right after it. The same send now has something to clear.

I check that 0 directly after send_line, without waiting. The at_end check that follows shortly after already relies on the view having moved without the event loop turning, because the read from the peer in between only blocks on the socket. The count should go in the same step as the move, as it does when the button is clicked, where the test also checks immediately. The 2 before the send is different: it follows bytes from the server, so I wait for it with QTRY_COMPARE.

The button test has a similar hole. After the geometry checks it clicks the button straight away and expects the view at the end with a count of 0. It does not say what a partial scroll does. A version that cleared the count on any scroll would still pass the click. I set the bar to half its maximum first, check that this is not the end, and expect the button to be visible with its text for 3 lines and unseen_lines() at 3. Half the maximum is far enough from the end that no tolerance of a few pixels matters.

A notice that arrives on its own deserves its own test. The view is documented as counting lines, and a notice is not one. When a notice comes together with counted lines, the button is visible anyway because of those lines. Alone, it shows whether the button appears with a count of zero. With 60 lines and the bar at 0, one notice must leave unseen_lines() at 0, the button hidden and the bar at 0. I wait for the notice's text in the transcript first, otherwise the checks could pass simply because nothing has been written yet.

The opposite extreme is a transcript that does not fill the view. There the bar's value and its maximum are both 0, so the position at the top is also the end. Code that decides the user is away because the value is 0 would count every line. I use three lines and check that the maximum is 0, so that the test states its own precondition. open_with_lines does not suit this case because it insists on a scrollable transcript, so the test opens the window and waits for its exposure itself. That three lines fit depends on the window's default size, which is probably far larger than that.

The search test always types "line 1", which the transcript contains, so the position is always restored after a match has moved the view. A needle that occurs nowhere takes another path: pressing Return has no match to step to, and closing the bar has to give back the place all the same. I make the needle a data column and run "line 1" and "zzz", each from the newest line and from an older one.

The check in the middle of that test needs care. It demands that the top paragraph differs from the one read before, or that the view is not at the end. With "line 1" that is right. With "zzz" from the newest line the view has no reason to move, so the check would be wrong there. I keep it for a needle that the transcript contains, and for both kinds I compare whether the view has a selection with whether there is a match. For "line 1" that means a selection, and for "zzz" none.

That comparison also helps the older row. There the view is away from the end before the search even starts, so the position check holds whatever the search does. TranscriptView documents that a match becomes the selection, so a missing selection now fails in that row too. I compare only its presence and not its text, because the exact characters selected are not what this test is about.

I considered separate tests for the failed searches, but they would repeat the opening of the bar, the Return and Escape keys and the two endings, so data rows are the smaller way. The notice and the short transcript do get their own functions, because each needs a different starting state, and a failure then names the case directly. All of these expectations describe what the program is meant to do already, so nothing outside the tests has to change.

@@ -66,6 +66,8 @@
 private slots:
     void initTestCase() { nuvra::app::set_theme(*qApp); }
     void lines_below_the_view_are_counted();
+    void a_notice_alone_brings_no_button();
+    void lines_that_fit_bring_no_button();
     void sending_goes_to_the_newest_line();
     void zoom_keeps_the_line_read_data();
     void zoom_keeps_the_line_read();
@@ -96,6 +98,12 @@
     QVERIFY(area.contains(button->geometry()));
     QVERIFY(button->geometry().bottom() > area.center().y());
 
+    bar_of(s)->setValue(bar_of(s)->maximum() / 2); // nearer, but the lines are still below
+    QVERIFY(!at_end(s));
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("⬇ 3 条新消息"));
+    QCOMPARE(s.win->chat_display->unseen_lines(), 3);
+
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(at_end(s));
     QVERIFY(!button->isVisible());
@@ -108,12 +116,41 @@
     QVERIFY(!button->isVisible());
 }
 
-// The line sent is in view when it comes back, however far up the user was.
+// A notice below the view is no line to catch up on: without a line beside it there is no
+// button, and the view stays where it is.
+void TestNewestLine::a_notice_alone_brings_no_button() {
+    ChatSession s;
+    QVERIFY(open_with_lines(s, 60));
+    bar_of(s)->setValue(0);
+    s.say(nuvra::connection::write({{"type", "notification"}, {"content", "carol 离开了聊天室"}}));
+    QTRY_VERIFY(s.transcript().endsWith(QStringLiteral("— carol 离开了聊天室 —")));
+    QCOMPARE(s.win->chat_display->unseen_lines(), 0);
+    QVERIFY(!s.win->chat_display->new_lines_button()->isVisible());
+    QCOMPARE(bar_of(s)->value(), 0);
+}
+
+// While every line fits, the top of the transcript is its end as well: nothing is unseen.
+void TestNewestLine::lines_that_fit_bring_no_button() {
+    ChatSession s;
+    QVERIFY(s.open());
+    QVERIFY(QTest::qWaitForWindowExposed(s.win.get()));
+    QVERIFY(say_lines(s, 0, 3));
+    QCOMPARE(bar_of(s)->maximum(), 0);
+    QVERIFY(newest_in_view(s));
+    QCOMPARE(s.win->chat_display->unseen_lines(), 0);
+    QVERIFY(!s.win->chat_display->new_lines_button()->isVisible());
+}
+
+// The line sent is in view when it comes back, however far up the user was; the lines
+// that arrived below meanwhile are no longer counted.
 void TestNewestLine::sending_goes_to_the_newest_line() {
     ChatSession s;
     QVERIFY(open_with_lines(s, 60));
     bar_of(s)->setValue(0);
+    QVERIFY(say_lines(s, 60, 62));
+    QTRY_COMPARE(s.win->chat_display->unseen_lines(), 2);
     send_line(*s.win, QStringLiteral("mine"));
+    QCOMPARE(s.win->chat_display->unseen_lines(), 0);
     const QByteArray sent = R"({"type": "message", "content": "mine"})";
     QCOMPARE(FakeServer::read_at_least(s.peer, sent.size()), sent);
     QVERIFY(at_end(s));
@@ -197,14 +234,19 @@
 
 void TestNewestLine::search_returns_to_the_line_read_data() {
     QTest::addColumn<bool>("reading_older");
-    QTest::newRow("at-the-newest") << false;
-    QTest::newRow("older") << true;
-}
-
-// The bar opens without hiding the newest line; a search takes the view to its match, and
-// closing it brings back the line read before, so the next lines are in view again.
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("at-the-newest") << false << QStringLiteral("line 1");
+    QTest::newRow("older") << true << QStringLiteral("line 1");
+    QTest::newRow("at-the-newest-no-match") << false << QStringLiteral("zzz");
+    QTest::newRow("older-no-match") << true << QStringLiteral("zzz");
+}
+
+// The bar opens without hiding the newest line; a search takes the view to its match, if
+// there is one, and closing it brings back the line read before either way, so the next
+// lines are in view again.
 void TestNewestLine::search_returns_to_the_line_read() {
     QFETCH(bool, reading_older);
+    QFETCH(QString, needle);
     ChatSession s;
     QVERIFY(open_with_lines(s, 80));
     if (reading_older)
@@ -217,10 +259,13 @@
     if (!reading_older)
         QTRY_VERIFY(newest_in_view(s));
 
-    QTest::keyClicks(s.win->search_bar->field, QStringLiteral("line 1"));
+    const bool found = s.transcript().contains(needle);
+    QTest::keyClicks(s.win->search_bar->field, needle);
     QTest::keyClick(s.win->search_bar->field, Qt::Key_Return);
     QTest::keyClick(s.win->search_bar->field, Qt::Key_Return);
-    QVERIFY(first_shown(s) != reading || !at_end(s));
+    QCOMPARE(s.win->chat_display->textCursor().hasSelection(), found);
+    if (found)
+        QVERIFY(first_shown(s) != reading || !at_end(s));
     QTest::keyClick(s.win->search_bar->field, Qt::Key_Escape);
     QTRY_VERIFY(!s.win->search_bar->isVisible());
     if (reading_older) {
